The alarm output test proves only that something loud comes out of the speakers, and that it has stopped once the whole window and its audio are gone. It would pass if a chosen sound played at the wrong speed, if a short sound played just once, or if closing the dialog left the alarm ringing. Please have the test cover a user's own sound in several sample rates and channel counts, heard at its pitch and repeated while the dialog is open. It should also cover silence while the window still lives, and a second alarm in the same window.

The weakest point is the end of `alarm_isHeard`. It waits for `server.playbackStreams()` to reach 0 and says that the alarm was silenced with the dialog. But this wait runs after `expire` has returned, and the `SdlAudio` object and the `Program` are both locals of `expire`. By then they are destroyed, and destroying the audio object takes its stream away from the server anyway. If closing the dialog stopped silencing the alarm, this check would still pass.

The second weakness is what counts as heard. The visible condition on loudness is `speakers.peak(mark) > 8000`, which says nothing about which sound is playing. Take a 440 Hz tone at half volume, stored as mono at 22050 Hz. If its samples were played as if they were 44100 Hz, a listener would hear 880 Hz, twice the pitch. The peak would still be near 16000, so the present check would accept it.

The third gap is repetition. The controller's alarm loops by default, and the audio interface promises that a looping stream plays again from its start until it is stopped. A user whose alarm is a short chime depends on that. A loud peak appears in the first pass of the sound, so a peak check cannot tell one pass from many.

The monitor recorder already has what I need. `hears` takes a pitch, a number of seconds and a starting sample, and it counts windows of 50 ms whose pitch is within 5 % of the requested one. `writeTone` makes a WAV file with a chosen rate, channel count, pitch and length. So I can use generated tones and need no further sound files.

The new data-driven case uses tones of 0.3 s: mono at 22050 Hz with 440 Hz, stereo at 44100 Hz with 660 Hz, and stereo at 48000 Hz with 880 Hz. It asks for 1.5 s of the right pitch while the dialog is open. One pass of 0.3 s gives at most about six matching windows, while 1.5 s takes thirty, so the case succeeds only if the sound repeats. Each tone holds a whole number of periods, for example 132 for 440 Hz, so the seam between two passes does not disturb the measurement.

The 5 % tolerance is narrow enough for the mistakes that matter. A 48000 Hz file played at 44100 Hz would turn 880 Hz into about 808 Hz, which is some 72 Hz off, while the tolerance at 880 Hz is 44 Hz. The 22050 Hz file at double speed would give 880 Hz instead of 440 Hz. Neither would match, whereas both would pass a check of the peak alone.

I also want to be sure that the chosen file is the one heard. The test therefore removes `alarm.wav` from the program's folder before the countdown expires. If the program ignored the choice and went for the default, there would be no default to play and the case would time out. The fixture copies `alarm.wav` again before each test, so the removal does not reach the next one.

For silence, the check has to run while the window and the audio object are alive, and the only place for that is inside `expire`, right after `timerTimer` returns. `expire` returns an `int`, and the Qt Test macros return without a value when they fail, so they cannot stand directly in its body. I put the wait in a lambda that is called at once. I prefer this to `qFatal`, which would end the whole test program over an ordinary failed expectation. `qFatal` remains for a countdown that will not start, as today.

With the wait in `expire`, it applies to the silent-alarm rows as well. No alarm plays there, and the audio class closes its device once nothing plays and control is back in the event loop, so the number of streams should reach 0 quickly. Those rows take the time at which the dialog appeared inside the callback, before this wait begins, so the wait does not enter into that figure.

A second alarm in one window deserves its own case for the same reason. Since the device is closed when idle, the next alarm has to open it anew, and a fault in that would show only on the second countdown. Today `expire` starts exactly one countdown and then drops everything, so a second call would build a fresh window and a fresh audio object and would miss the problem. I give `expire` a number of countdowns that defaults to 1, which leaves the existing calls valid. The wait after each alarm ensures that the first stream has gone before the second countdown starts.

In that case the recording position is taken anew inside the callback for each dialog, so the first alarm cannot count for the second. A short remainder in the monitor's buffer would not matter, because 0.5 s of the 660 Hz tone is required each time. A counter is raised only after the tone has been heard, and the test expects both two dialogs and two heard alarms. The file is mono at 22050 Hz, so a reopened device that treated the format differently would show up as a wrong pitch.

In `alarm_isHeard` I keep the stream check but take away its remark, since that moment proves less than the remark claims. I add a wait for more than half a second of silence at the end of the recording, so that the speakers themselves are shown to be quiet, not just the server's list of streams. `std::function` appears in the signature of `expire`, so I include `<functional>` directly. The comments on the class and on `expire` need to describe the wider promise. All waits have a limit of 10 seconds, like the existing one, so slow machines get time and a broken alarm still ends in a failure.

@@ -14,12 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
 
 // The real window's alarm, played into a PulseAudio server of the test's own and heard at the
-// sink's monitor.
+// sink's monitor: that it sounds, that it is the chosen sound at its own pitch, and that it lasts as
+// long as the dialog is open and no longer.
 class TestAlarmOutput : public QObject
 {
     Q_OBJECT
@@ -27,9 +29,10 @@
     PulseServer server;
     QTemporaryDir dir;
 
-    // Expires a plain countdown in a new window with this alarm sound (none: the settings' own); the
-    // number of alarm dialogs it showed.
-    int expire(const QString& alarmSound, const std::function<void()>& whileOpen)
+    // Expires plain countdowns, one after the other, in one new window with this alarm sound (none: the
+    // settings' own); the number of alarm dialogs it showed. Each alarm must fall silent once its dialog
+    // is closed, while the window lives on.
+    int expire(const QString& alarmSound, const std::function<void()>& whileOpen, int countdowns = 1)
     {
         auto audio = std::make_unique<SdlAudio>();
         FakeClock clock;
@@ -43,10 +46,15 @@
             ++dialogs;
             whileOpen();
         });
-        if (!program.controller().start(1))
-            qFatal("no countdown");
-        clock.advance(1000);
-        program.controller().timerTimer(Sender::Timer);
+        for (int i = 0; i < countdowns; ++i) {
+            if (!program.controller().start(1))
+                qFatal("no countdown");
+            clock.advance(1000);
+            program.controller().timerTimer(Sender::Timer);
+            // Here, and not in the tests: the end of the program would silence any alarm. The macro
+            // returns nothing, hence the lambda.
+            [&] { QTRY_COMPARE_WITH_TIMEOUT(server.playbackStreams(), 0, 10000); }();
+        }
         return dialogs;
     }
 
@@ -75,7 +83,35 @@
             QVERIFY(speakers.peak(mark) > 8000);
         });
         QCOMPARE(dialogs, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(server.playbackStreams(), 0, 10000); // silenced with the dialog
+        QTRY_COMPARE_WITH_TIMEOUT(server.playbackStreams(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(speakers.silentTail(mark) > 0.5, 10000); // the speakers are quiet too
+    }
+
+    // A user's own sound, whatever its rate and channels, is heard at its pitch. It is far shorter than
+    // the time listened for, so it must play again and again while the dialog is open.
+    void alarm_ofAChosenSound_repeatsAtItsPitch_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("hz");
+        QTest::addRow("mono at 22050 Hz") << 22050 << 1 << 440.0;
+        QTest::addRow("stereo at 44100 Hz") << 44100 << 2 << 660.0;
+        QTest::addRow("stereo at 48000 Hz") << 48000 << 2 << 880.0;
+    }
+    void alarm_ofAChosenSound_repeatsAtItsPitch()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(double, hz);
+        const QString chosen = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeTone(chosen, rate, channels, hz, 0.3));
+        QFile::remove(AppPath + QStringLiteral("alarm.wav")); // the default cannot stand in for it
+        MonitorRecorder speakers;
+        QVERIFY(speakers.start(server, QStringLiteral("speakers")));
+        const qsizetype mark = speakers.size();
+        const int dialogs =
+            expire(chosen, [&] { QTRY_VERIFY_WITH_TIMEOUT(speakers.hears(hz, 1.5, mark), 10000); });
+        QCOMPARE(dialogs, 1);
     }
 
     // The alarm cannot be heard, but it is seen, and at once.
@@ -112,6 +148,26 @@
         QVERIFY2(recorded > MonitorRecorder::kRate / 4, qPrintable(QString::number(recorded)));
         QCOMPARE(loudest, 0);
     }
+
+    // The audio device is closed after an alarm; the next one in the same window opens it anew.
+    void alarm_ofTheNextCountdown_isHeardToo()
+    {
+        const QString chosen = dir.filePath(QStringLiteral("next.wav"));
+        QVERIFY(writeTone(chosen, 22050, 1, 660, 0.3));
+        MonitorRecorder speakers;
+        QVERIFY(speakers.start(server, QStringLiteral("speakers")));
+        int heard = 0;
+        const int dialogs = expire(
+            chosen,
+            [&] {
+                const qsizetype mark = speakers.size();
+                QTRY_VERIFY_WITH_TIMEOUT(speakers.hears(660, 0.5, mark), 10000);
+                ++heard;
+            },
+            2);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(heard, 2);
+    }
 };
 
 int main(int argc, char** argv)
